The debug log shows UNKNOWN for valid Direct3D 9 formats such as A2R10G10B10, A8B8G8R8, D24FS8 and A16B16G16R16F. Name the missing 10-bit, 16-bit, BGR-order, floating-point and lockable-float depth formats, plus CxV8U8, so that the log identifies the format in use.

The rows of kFormats go from 30 (X4R4G4B4) straight to 40 (A8P8), from 64 (V16U16) to 70 (D16_LOCKABLE), and from 80 (D16) to 100 (VERTEXDATA). After 102 (INDEX32) only FourCC rows such as DXT1 follow. Direct3D 9 defines numbered formats in all of these gaps, and D3DFormatName returns "UNKNOWN" for a code that has no name. The callers in carad.cpp log the display mode's Format and AutoDepthStencilFormat, and texture.cpp logs the format a texture uses. A 10-bit display mode or a floating-point texture therefore leaves a log line that hides the format it is meant to report.

I fill the gaps with more rows in the same table. The other option is to put the number into the fallback text, but the header promises plain "UNKNOWN", and a reader of the log would still have to look the number up. Rows keep that promise for codes that remain unnamed, and callers need no change because the function's signature stays the same.

The values and names have to match the Direct3D 9 enumeration exactly, with the D3DFMT_ prefix dropped as in the existing rows. I keep the rows in numeric order, so L16 at 81 sits beside D16 even though it is a luminance format and not a depth format. CxV8U8 keeps its lower-case x, because that is how the enumeration spells it. None of the new codes repeats a number in the neighbouring rows, so the existing names there are unaffected.

For example, format 35 gives "UNKNOWN" today and gives "A2R10G10B10" afterwards, and 113 goes from "UNKNOWN" to "A16B16G16R16F". Format 30 still gives "X4R4G4B4". A test should pin each new code to its name, since a number shifted by one would produce a plausible but wrong log line. It should also confirm that an unassigned number such as 37 still gives "UNKNOWN".

@@ -67,6 +67,12 @@
     {28, "A8"},
     {29, "A8R3G3B2"},
     {30, "X4R4G4B4"},
+    {31, "A2B10G10R10"},
+    {32, "A8B8G8R8"},
+    {33, "X8B8G8R8"},
+    {34, "G16R16"},
+    {35, "A2R10G10B10"},
+    {36, "A16B16G16R16"},
     {40, "A8P8"},
     {41, "P8"},
     {50, "L8"},
@@ -77,6 +83,7 @@
     {62, "X8L8V8U8"},
     {63, "Q8W8V8U8"},
     {64, "V16U16"},
+    {67, "A2W10V10U10"},
     {70, "D16_LOCKABLE"},
     {71, "D32"},
     {73, "D15S1"},
@@ -84,9 +91,20 @@
     {77, "D24X8"},
     {79, "D24X4S4"},
     {80, "D16"},
+    {81, "L16"},
+    {82, "D32F_LOCKABLE"},
+    {83, "D24FS8"},
     {100, "VERTEXDATA"},
     {101, "INDEX16"},
     {102, "INDEX32"},
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+    {117, "CxV8U8"},
     {FourCC('D', 'X', 'T', '1'), "DXT1"},
     {FourCC('D', 'X', 'T', '2'), "DXT2"},
     {FourCC('D', 'X', 'T', '3'), "DXT3"},
